The check that compares this process's own device lists before and during a swap only ever puts a pseudo-terminal on standard error. The lists are meant to hold the terminals on standard input and standard output as well, so losing either one would go unnoticed, and a serial link could then take the terminal the user is typing at. Please cover the three standard descriptors one at a time and all together. Also confirm that a terminal leaves the list once its descriptor is restored, and that the real pseudo-terminals are actually refused while they are in use.

The last test asks the running process for its lists, puts a pseudo-terminal on `STDERR_FILENO`, asks again, and expects the slave's device number to appear in `own_terminals`. That proves something about descriptor 2 and nothing about descriptors 0 and 1. `ForbiddenDevices::OfThisProcess()` is documented as covering the terminals on descriptors 0 to 2, so two thirds of that promise has no check against a real terminal.

The gap matters because standard input is the likeliest place for the user's terminal. Output and errors are often redirected to files while input stays on the keyboard. If the gathering code looped from 1 instead of 0, or looked at descriptor 2 alone, the present test would still pass.

Take a slave whose number is 136:3. With it on descriptor 2, the present lines find 136:3 in `with.own_terminals` and pass. They never try it on descriptor 0, so an implementation that skips standard input gives the same green result. Under the new lines the same slave goes onto descriptors 0, 1 and 2 in turn, and the pass for standard input fails if 136:3 is missing from the list.

The simplest way would be to copy the open, `dup`, `dup2` and restore sequence twice more. I don't like that, because the sequence is delicate and each copy is another chance to forget a `close`. The present version also returns from the test without cleaning up if one of its `ASSERT` lines fails after the open. A small class whose destructor restores the descriptor removes both problems, and it lets several swaps stand at once.

I call the class `DescriptorSwap`. Its constructor opens the path with the same flags as today, saves the standard descriptor with `dup`, and replaces it with `dup2`. `O_NOCTTY` has to stay: without it the open could make the slave the controlling terminal, and the number could then enter the list by that other route. The reason moves along with the flag as a comment.

The constructor reports success through `ok()` instead of asserting. The framework prints its failures on standard output, and standard output is now one of the descriptors being swapped. A failure printed during a swap would disappear into the pseudo-terminal. The cost is that a failed setup no longer says which of the three system calls went wrong, but the test still stops there, as it does now.

For the same reason the order inside each pass is fixed. The list is gathered while the swap stands, then `Restore()` runs, and only then do the checks follow. The present code already does this for standard error. `Restore()` sets `saved_` to -1, so the destructor that runs later does nothing a second time.

Each pass also gathers the lists once more after the descriptor is back, and expects the slave to be gone from `own_terminals`. This pins down that the lists describe the process at the moment of the call. It also gives the next descriptor a clean baseline. Without it, a number left over from standard input could make the pass for standard output succeed for the wrong reason.

Trying one descriptor at a time still leaves a hole. Code that stops at the first terminal it finds would pass all three single swaps. So I want another test with three different pseudo-terminals on the three descriptors at the same time, where each of them has to be recognised. They must be different terminals, because the same one on all three would be found even if two descriptors were ignored.

That test should go through the decision and not just search the list. Today the decision is checked with hand-made `stat` results and the real lists are checked with `has`, but the last test never joins the two. A helper, `RefusalAt`, runs `stat` on a real path and passes the result to `RefusalFor`, which is how I would expect a caller to use these functions. The same test compares the wording from `RefusalReason` with the slave's actual path. The loop over single descriptors uses the helper too.

A fourth pseudo-terminal, open on its master side but on no standard descriptor, has to come out as `kNone`. Otherwise a decision that refuses any pseudo-terminal would satisfy the combined test. The hand-filled table already has 136:8 in that role, and this is its counterpart with real devices.

The hand-filled lists should mirror the three descriptors as well. At present `own_terminals` holds 5:0 and 136:7, so `CharDevice(136, 9)` would yield `kNone`. With 136:9 and 4:2 in the list, standing for standard output and standard error, the same device yields `kOwnTerminal`, while 136:8 between the two pseudo-terminal numbers must stay free. Once the list is cut back to 5:0 alone, 136:7 must yield `kNone` too, which matches the restored descriptor in the live test.

I considered also putting a non-terminal such as the null device on a descriptor and expecting it to be absent from the list. The documentation speaks of terminals, but whether the gathering code filters by terminal or only by character device still has to be checked, so I leave that expectation out of this work.

The table of descriptors carries a name for each entry, so a failing pass says which descriptor it concerns, through `SCOPED_TRACE` in the loop and a message in the combined test. The combined test sizes its array with `std::size`, which calls for `<iterator>`. The comment at the top of the file speaks of standard error only and of a single last test, so it has to describe the two live tests and why their order of steps matters.

@@ -3,8 +3,10 @@
  * those gathered from the running process. The first test feeds made-up stat results to the
  * decision and compares the wording of each refusal. The second covers the text parsers that turn
  * console names, major:minor pairs and a process's stat line into names and device numbers. The
- * last swaps standard error for a pseudo-terminal and compares the lists taken before and during
- * the swap, so its steps must stay in order.
+ * last two put pseudo-terminals on standard input, output and error: one swaps a descriptor at a
+ * time and compares the lists taken before, during and after the swap, the other swaps all three
+ * together. Both gather the lists while a swap stands and check them once it is undone, so their
+ * steps must stay in order.
  */
 #include "platform/forbidden_devices.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "testing/pseudo_terminal.h"
@@ -31,10 +34,18 @@
   return st;
 }
 
+// The decision about the device that is really at `path`.
+DeviceRefusal RefusalAt(const std::string& path, const ForbiddenDevices& forbidden) {
+  struct stat device {};
+  EXPECT_EQ(stat(path.c_str(), &device), 0) << path;
+  return RefusalFor(device, forbidden);
+}
+
 TEST(ForbiddenDevicesTest, RefusesTheConsolesAndTheOwnTerminalByDeviceNumber) {
   ForbiddenDevices forbidden;
   forbidden.consoles = {makedev(5, 1), makedev(4, 64)};        // /dev/console, ttyS0
-  forbidden.own_terminals = {makedev(5, 0), makedev(136, 7)};  // /dev/tty, pts/7
+  // /dev/tty, pts/7, pts/9, tty2
+  forbidden.own_terminals = {makedev(5, 0), makedev(136, 7), makedev(136, 9), makedev(4, 2)};
   struct stat block = CharDevice(4, 64);
   block.st_mode = S_IFBLK | 0660;  // a block device of the same number is no terminal
   struct stat file {};
@@ -54,6 +65,8 @@
       {"a USB modem", CharDevice(166, 0), DeviceRefusal::kNone},
       {"/dev/tty", CharDevice(5, 0), DeviceRefusal::kOwnTerminal},
       {"the terminal on standard input", CharDevice(136, 7), DeviceRefusal::kOwnTerminal},
+      {"the terminal on standard output", CharDevice(136, 9), DeviceRefusal::kOwnTerminal},
+      {"the terminal on standard error", CharDevice(4, 2), DeviceRefusal::kOwnTerminal},
       {"another pseudo-terminal", CharDevice(136, 8), DeviceRefusal::kNone},
       {"a block device", block, DeviceRefusal::kNone},
       {"a plain file", file, DeviceRefusal::kNone},
@@ -64,6 +77,9 @@
   // A device that is both is refused as the console.
   forbidden.own_terminals.push_back(makedev(4, 64));
   EXPECT_EQ(RefusalFor(CharDevice(4, 64), forbidden), DeviceRefusal::kConsole);
+  // Once the terminal is on no standard descriptor, the same number is free to use.
+  forbidden.own_terminals = {makedev(5, 0)};
+  EXPECT_EQ(RefusalFor(CharDevice(136, 7), forbidden), DeviceRefusal::kNone);
 
   EXPECT_EQ(RefusalReason("/dev/ttyS0", DeviceRefusal::kConsole), "/dev/ttyS0: is the system console");
   EXPECT_EQ(RefusalReason("/dev/tty", DeviceRefusal::kOwnTerminal),
@@ -125,8 +141,48 @@
   for (const auto& c : kStats) EXPECT_EQ(ControllingTerminalFromStat(c.text), c.expected) << c.text;
 }
 
+const struct {
+  int number;
+  const char* name;
+} kStandardDescriptors[] = {
+    {STDIN_FILENO, "standard input"},
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
+
+// Puts the terminal at `path` on a standard descriptor until Restore() or the end of the scope.
+class DescriptorSwap {
+ public:
+  DescriptorSwap(int standard, const std::string& path) : standard_(standard) {
+    // O_NOCTTY keeps the open from making this the controlling terminal, which would be another
+    // way into the list.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    saved_ = dup(standard);
+    ok_ = saved_ >= 0 && dup2(fd, standard) == standard;
+    close(fd);
+  }
+  ~DescriptorSwap() { Restore(); }
+  DescriptorSwap(const DescriptorSwap&) = delete;
+  DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+  // Whether the swap took place; the answer stays the same after Restore().
+  bool ok() const { return ok_; }
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, standard_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  const int standard_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 // The lists of a real process: /dev/console and /dev/tty always, and a
-// terminal on a standard descriptor as soon as it is there.
+// terminal on a standard descriptor for as long as it is there.
 TEST(ForbiddenDevicesTest, ThisProcessesListsHoldItsStandardTerminals) {
   testing::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -143,21 +199,48 @@
   // it there.
   EXPECT_FALSE(has(before.own_terminals, slave.st_rdev));
 
-  // O_NOCTTY keeps the open from making this the controlling terminal, which would be another way
-  // into the list.
-  const int fd = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const int saved_error = dup(STDERR_FILENO);
-  ASSERT_GE(saved_error, 0);
-  ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
-  const ForbiddenDevices with = ForbiddenDevices::OfThisProcess();
-  // Standard error is put back before the checks, so that later output does not go to the
-  // pseudo-terminal.
-  dup2(saved_error, STDERR_FILENO);
-  close(saved_error);
-  close(fd);
-  EXPECT_TRUE(has(with.own_terminals, slave.st_rdev));
-  EXPECT_FALSE(has(with.consoles, slave.st_rdev));
+  for (const auto& d : kStandardDescriptors) {
+    SCOPED_TRACE(d.name);
+    DescriptorSwap swap(d.number, pty.slave());
+    const ForbiddenDevices with = ForbiddenDevices::OfThisProcess();
+    // The descriptor is put back before the checks, so that their output does not go to the
+    // pseudo-terminal.
+    swap.Restore();
+    ASSERT_TRUE(swap.ok());
+    EXPECT_TRUE(has(with.own_terminals, slave.st_rdev));
+    EXPECT_FALSE(has(with.consoles, slave.st_rdev));
+    EXPECT_EQ(RefusalAt(pty.slave(), with), DeviceRefusal::kOwnTerminal);
+    // The terminal is gone again, which is also the baseline for the next descriptor.
+    const ForbiddenDevices after = ForbiddenDevices::OfThisProcess();
+    EXPECT_FALSE(has(after.own_terminals, slave.st_rdev));
+  }
+}
+
+// Three different terminals, so that finding one of them does not hide the loss of another.
+TEST(ForbiddenDevicesTest, RefusesThreeStandardTerminalsAtOnce) {
+  testing::PseudoTerminal ptys[std::size(kStandardDescriptors)];
+  for (const auto& pty : ptys) ASSERT_TRUE(pty.ok());
+  testing::PseudoTerminal unused;  // on no standard descriptor
+  ASSERT_TRUE(unused.ok());
+
+  ForbiddenDevices with;
+  bool swapped = false;
+  {
+    // The end of this scope puts the descriptors back before the checks.
+    const DescriptorSwap input(STDIN_FILENO, ptys[STDIN_FILENO].slave());
+    const DescriptorSwap output(STDOUT_FILENO, ptys[STDOUT_FILENO].slave());
+    const DescriptorSwap error(STDERR_FILENO, ptys[STDERR_FILENO].slave());
+    swapped = input.ok() && output.ok() && error.ok();
+    with = ForbiddenDevices::OfThisProcess();
+  }
+  ASSERT_TRUE(swapped);
+  for (const auto& d : kStandardDescriptors) {
+    const std::string& path = ptys[d.number].slave();
+    const DeviceRefusal refusal = RefusalAt(path, with);
+    EXPECT_EQ(refusal, DeviceRefusal::kOwnTerminal) << d.name;
+    EXPECT_EQ(RefusalReason(path, refusal), path + ": is the program's own terminal") << d.name;
+  }
+  EXPECT_EQ(RefusalAt(unused.slave(), with), DeviceRefusal::kNone);
 }
 
 }  // namespace
